The pending stubs listing ("Relação de Canhotos") prints a heading for each customer and the stubs below it, but it gives no totals. Whoever chases the stubs has to count them and add up the invoice values by hand, and a customer may run over several pages. Please close each customer with the number of stubs listed and their total value, with the customer's name beside them, and finish the listing with the same two figures for everything in it. The listing may grow onto an extra page because of this.

The listing already has the grouping it needs. criaRelatorio adds the group ppGroup1 on RAZAO_SOCIAL_CLIENTE with a header of 4.8 mm and a footer height of 0, so a customer opens with a name and closes with nothing. After the detail band the next band set up is the page footer, so nothing closes the listing as a whole either. A reader who wants to know how many stubs a customer owes, or how much money they stand for, has to work it out from the paper.

The report layer has a control for this. CalcText computes a sum or a count over the records read so far and starts again when the group named in resetGroup starts, while an empty resetGroup makes it run over the whole report. Count without a field counts records. One kind of control therefore serves both the customer total and the general total, and the only difference between them is the group name.

The alternative is to compute the totals in SQL, as extra columns or a second query. I prefer not to, because the row source would then carry values that repeat on every row, and the totals could drift from what is printed. A count taken by the report is by construction the number of detail rows it has read, which is what the reader sees on paper. It also keeps the work in the layout, where the gap is.

I add calculoDocumento beside the existing helpers, with positions and width in mm and the height derived from the font size. Because the customer footer and the summary show the same two figures, totaisCanhotos places both captions and both calculated texts for a given band, group and vertical position. This keeps the figures in the same columns in both places, so the general total stands under the customer totals. The group name comes from cliente.name rather than from a second literal, so the reset cannot miss the group through a typing slip.

Take a customer A with two rows of 100,00 and 250,50, followed by a customer B with one row of 80,00. Today the listing prints heading A, two stubs, heading B and one stub, and then it stops. With the totals, A closes with 2 and 350,50, B closes with 1 and 80,00, and the last line gives 3 and 430,50. The sum reads VALOR_TOTAL. I take that to be one value per invoice row, which still has to be checked against the query, since a row that came back twice would be counted and summed twice.

The group breaks whenever the customer name changes from one row to the next. If the rows of a customer do not arrive together, the heading repeats today, and each run of rows would now get its own partial total as well. The general total is not affected by that, because it never resets. The comment above addGroup mentions only the repeated heading, so I extend it.

A group footer prints after the last row of its group as space allows, so it can land at the top of the next page without any stub of that customer above it. The group header is not set to reprint there. For that reason the footer repeats RAZAO_SOCIAL_CLIENTE next to its caption. The name gets 60 mm there against 150 mm in the heading, so I set shrinkToFit on it, and a long name prints smaller instead of being cut straight away.

Page capacity needs care, because the comment over criaRelatorio promises six stubs of 40.2 mm with one customer heading. Of the 284.3 mm of height, the header and footer take 21.9 mm, which leaves 262.4 mm. One heading and six stubs use 246.0 mm. A customer footer of 5.2 mm and a summary of 7.0 mm bring that to 258.2 mm, so the promise holds with both totals on the page. A 9-point text is 15.5 units high, about 4.1 mm, so it fits in both bands at the offsets I use.

With more customers the page fills sooner. Two customers sharing six stubs take 250.8 mm today and 261.2 mm with their footers, so they still fit, but the 7.0 mm of the general total then go to a second page. This is the price of the totals, and I accept it rather than squeeze the stub itself, whose rectangle leaves only 0.2 mm in its band.

A test should feed rows for two customers and pin down the count and the sum in each group footer, which shows that the reset works. It should also check that the summary holds the totals of all the rows. A second case with one customer and six stubs should still produce a single page. Negative values are worth one row too, since the sum's mask has a separate negative section.

@@ -97,6 +97,23 @@
     return d;
 }
 
+// Position and width in mm and the height from the font size, for a figure worked out over the
+// rows read so far. It starts again with each group named `grupo`; an empty `grupo` runs over the
+// whole report. With Count, an empty `campo` counts the rows themselves.
+report::CalcText& calculoDocumento(Band& b, report::CalcFunction funcao, const QString& campo,
+                                   const QString& grupo, double x, double y, double w, double pontos,
+                                   const QString& mascara)
+{
+    auto& c = b.add<report::CalcText>(u"ppDBCalc"_s + QString::number(b.controls().size()),
+                                      {mmToUnits(x), mmToUnits(y), mmToUnits(w), pontos * 1.5 + 2});
+    c.field = campo;
+    c.function = funcao;
+    c.resetGroup = grupo;
+    c.font = FonteRelatorio(pontos, true);
+    c.mask = mascara;
+    return c;
+}
+
 // The 0.3 mm height is only the box that holds the rule; its thickness comes from the pen width.
 report::ShapeControl& linha(Band& b, double x, double y, double comprimento)
 {
@@ -105,6 +122,17 @@
     l.shape = report::ShapeKind::HorizontalLine;
     l.penWidth = 0.75;
     return l;
+}
+
+// The number of stubs and their value, for the band that closes a customer (`grupo` is its group)
+// or the whole listing (`grupo` empty). Both bands use the same columns, so the figures line up.
+void totaisCanhotos(Band& b, const QString& grupo, double y)
+{
+    rotuloDocumento(b, u"Canhotos:"_s, 95.0, y, 17, 9, true);
+    calculoDocumento(b, report::CalcFunction::Count, {}, grupo, 112.5, y, 12, 9, u"#,0"_s);
+    rotuloDocumento(b, u"Valor Total:"_s, 125.0, y, 20, 9, true);
+    calculoDocumento(b, report::CalcFunction::Sum, u"VALOR_TOTAL"_s, grupo, 145.3, y, 40, 9,
+                     u"#,0.00;-#,0.00"_s);
 }
 
 void margens(report::Report& r, double mm)
@@ -205,7 +233,8 @@
 }
 
 // A4 less the margins leaves 197.3 by 284.3 mm. Header and footer take 21.9 mm of the height, so
-// with one customer heading six stubs of 40.2 mm fit on a page.
+// with one customer heading six stubs of 40.2 mm fit on a page. The customer's total and the
+// general one still fit below them: 4.8 + 6 * 40.2 + 5.2 + 7.0 = 258.2 mm of the 262.4 mm left.
 void TRelatoriosDocumentos::criaRelatorio()
 {
     report::Report& r = *ppRelatorio;
@@ -222,10 +251,16 @@
     rotuloDocumento(cab, u"Relação de Canhotos"_s, 114.3 - 80, 9.8, 80, 14, true, Alignment::Right);
 
     // The group breaks when the customer name changes from one row to the next, so the rows of a
-    // customer must come together from the query or the heading repeats.
-    report::Group& cliente = r.addGroup(u"ppGroup1"_s, u"RAZAO_SOCIAL_CLIENTE"_s, mmToUnits(4.8), 0);
+    // customer must come together from the query or the heading repeats and the total is split.
+    report::Group& cliente =
+        r.addGroup(u"ppGroup1"_s, u"RAZAO_SOCIAL_CLIENTE"_s, mmToUnits(4.8), mmToUnits(5.2));
     rotuloDocumento(cliente.header(), u"Cliente:"_s, 4.0, 0.3, 16, 10, true);
     dadoDocumento(cliente.header(), u"RAZAO_SOCIAL_CLIENTE"_s, 20.1, 0.3, 150, 10);
+    // The total names the customer again because it can fall on the page after the last stub, where
+    // the heading is not reprinted. The room is narrower here, so a long name prints smaller.
+    rotuloDocumento(cliente.footer(), u"Total do cliente:"_s, 4.0, 0.5, 28, 9, true);
+    dadoDocumento(cliente.footer(), u"RAZAO_SOCIAL_CLIENTE"_s, 32.5, 0.5, 60, 9).shrinkToFit = true;
+    totaisCanhotos(cliente.footer(), cliente.name, 0.5);
 
     // The stub rectangle below ends at 15.9 + 24.1 = 40.0 mm, so the band height leaves it 0.2 mm.
     // Moving or enlarging the stub means raising this height too.
@@ -258,6 +293,12 @@
     dadoDocumento(det, u"NOTA_SAIDA"_s, 169.3, 23.5, 25, 10, true);
     rotuloDocumento(det, u"SÉRIE :"_s, 160.0, 27.5, 13, 10, true);
     dadoDocumento(det, u"SERIE"_s, 173.0, 27.5, 20, 10, true);
+
+    // Prints once, below the last customer's total; the rule sets it apart from that one.
+    Band& resumo = r.addBand(BandType::Summary, u"ppSummaryBand1"_s, mmToUnits(7.0));
+    linha(resumo, 0.0, 0.6, 196.1);
+    rotuloDocumento(resumo, u"Total geral:"_s, 4.0, 1.6, 28, 9, true);
+    totaisCanhotos(resumo, {}, 1.6);
 
     Band& rod = r.addBand(BandType::PageFooter, u"ppFooterBand1"_s, mmToUnits(4.2));
     rotuloDocumento(rod, u"Kolvarin - Sistemas Corporativos"_s, 1.6, 0.5, 60, 8);
